Rasterising a draw list does the same work again for every pixel of a plain rectangle. The box test runs on each pixel, and a single colour goes through the full float blend each time, even when it is opaque and simply replaces what lies beneath. Large panels, full-screen fades and the placeholder boxes of missing sprites therefore cost far more than they should in headless screenshots. Please make plain colours cheap over large areas, and stop testing pixels in the middle of a row for sprites and images too. The resulting bytes must stay exactly as they are today.

The row loop in `drawItem` treats every kind of item alike. For each pixel between `from` and `to` it computes `u` and `v`, tests both against the box and the fill, and then decides whether the item is a plain colour, a bilinear sheet or a sampled image. For a plain colour it then calls `blend` with the same `flat` texel every time. Over a large rectangle only the pixel beneath varies, yet everything is worked out afresh.

The cost has two separate causes. The first is the box test, which matters only near the ends of a row, because `narrowSpan` has already cut the range down to within a pixel or two of the right answer. The second is the blend. On an opaque pixel it is a function of the colour and one byte beneath, so each channel has at most 256 different results for the whole item.

The constraint that shapes the solution is byte equality. The rasteriser promises the same bytes for the same list, and at least one test compares the `rgba` of two renderings directly. An integer approximation of the plain blend would be fast, but it could round some values differently from the float formula. I therefore want shortcuts that agree with the present arithmetic by construction, not ones that merely come close.

For the box test I rely on `u` and `v` each being `ur + cx * dux` or `vr + cx * dvx`, with `cx` growing along the row. Multiplying by a constant and adding a constant keep their order under float rounding, so each coordinate only rises or only falls, with possible repeats. The pixels that pass all the comparisons therefore form one unbroken run, for turned boxes as well as unturned ones.

That lets me apply the exact test from both ends and stop at the first pixel that passes on each side. Everything between is inside, so the drawing loops need no test. I keep the comparisons as they stand, including `u >= fill`, and do not try to derive integer ends from a formula. A computed end could differ by one pixel where a centre lies on the edge, and that would change the picture.

Take a row with `ur` at -0.5, `dux` at 0.25, `fill` at 0.5, an unturned `v` inside the box, and a range from 2 to 6. Today pixel 2 gives `u` 0.125 and pixel 3 gives 0.375, so both are drawn, while pixels 4 and 5 give 0.625 and 0.875 and are skipped one by one. With trimming, pixel 2 passes at once, the right end drops 5 and then 4, and the run is pixels 2 and 3. The same two pixels are written.

For the colour itself there are three cases. Alpha at or below zero draws nothing, which is the early return `blend` already has. Alpha of exactly 1 leaves `1 - src.a` at zero, so on an opaque pixel the result is just `toByte` of each channel. Source-over with full alpha gives the same colour and alpha 255 on a pixel that is not opaque too. Those runs can simply be filled with four constant bytes.

A translucent colour gets a table with one row of 256 entries per channel. To keep the table honest I move the opaque-pixel formula into `overOpaque` and have both `blend` and the table call it, so the arithmetic exists once. For black at alpha 0.5 over a channel value of 200, the formula gives about 100 before rounding, so the byte is 100 today. The table entry for 200 comes from the same call and is also 100.

The canvas need not be opaque, because a clear colour with a lower alpha leaves pixels whose result depends on their own alpha as well. A table over one byte cannot describe that. I therefore check `d[3]` per pixel in the translucent run and hand anything other than 255 to `blend`. This also covers a mixed canvas, where earlier items have made some pixels opaque and left others transparent.

A table is not free: 768 entries cost about as much as blending 256 pixels. Building it for a tiny rectangle would make that rectangle slower. I only build it when the clipped box holds at least 1024 pixels, so its cost stays around a quarter of the blending it replaces. A rotated or partly filled box covers fewer pixels than that bound suggests, but this only affects speed, because both routes give the same bytes.

The area has to be known before the colour is prepared, and it is only meaningful when the clipped box is not empty. An item that lies off the canvas or wholly outside its clip can leave `x1` at or below `x0`, and today its loops just never run. I return early in that case. It draws nothing as before, and it keeps the subtraction and the table away from boxes without any pixels.

The bilinear branch gets simpler as a side effect. `rowSet` currently checks `vr` against 0 and 1, because the row may turn out to draw nothing. Once an empty run has been passed over, an unturned row that reaches the sheet has a `v` that passed the test, and that `v` equals `vr`. Checking `dvx == 0` is then enough. I leave `SheetRow` itself and the coordinates given to it alone, so sheet sprites keep their rounding.

Clearing the canvas is the same operation as an opaque fill, only over the whole image, and it currently copies four bytes at a time through iterators with a cast to `long`. I use the same fill helper there. With a zero width or height the pixel count is zero and nothing is written. The `narrowSpan` comment also needs a correction, since it says the exact test is made per pixel.

Tests should pin equality with the formula, not speed. A translucent rectangle of well over 1024 pixels should match several small ones tiling the same area, since the two sizes take different routes. The same comparison is worth making on a canvas with a clear alpha below 1, along with an opaque rectangle there, which should leave its colour at alpha 255. A half-filled box and a rotated one, each checked against per-pixel expectations, would guard the trimmed ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "platform/render/atlas_registry.h"
@@ -50,13 +51,17 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Source-over of one channel `s` at alpha `a` onto an opaque pixel's channel.
+uint8_t overOpaque(float s, float a, uint8_t beneath) {
+    return toByte(s * a + beneath * kByteToUnit * (1 - a));
+}
+
 void blend(uint8_t* d, Texel src) {
     if (src.a <= 0) return;
     if (d[3] == 255) {  // an opaque canvas, the usual case: no division
-        float keep = 1 - src.a;
-        d[0] = toByte(src.r * src.a + d[0] * kByteToUnit * keep);
-        d[1] = toByte(src.g * src.a + d[1] * kByteToUnit * keep);
-        d[2] = toByte(src.b * src.a + d[2] * kByteToUnit * keep);
+        d[0] = overOpaque(src.r, src.a, d[0]);
+        d[1] = overOpaque(src.g, src.a, d[1]);
+        d[2] = overOpaque(src.b, src.a, d[2]);
         return;
     }
     float da = d[3] * kByteToUnit;
@@ -70,8 +75,59 @@
     d[3] = toByte(outA);
 }
 
+// Writes the same pixel `count` times from `d` on.
+void fillPixels(uint8_t* d, size_t count, const uint8_t (&pixel)[4]) {
+    uint32_t word;
+    std::memcpy(&word, pixel, 4);
+    for (size_t i = 0; i < count; ++i) std::memcpy(d + i * 4, &word, 4);
+}
+
+// One plain colour laid over runs of pixels, to the very bytes blend() gives pixel by pixel.
+// An opaque colour is stored as it is. A translucent one has a single result for each channel
+// value of an opaque pixel beneath, so a large box looks them up in a table made once; small
+// boxes, which would not repay the table, and pixels that are not opaque go through blend().
+struct FlatRow {
+    Texel color;
+    uint8_t solid[4];  // the colour as an opaque pixel
+    bool tabled;
+    uint8_t table[3][256] = {};  // per channel, the result over each value beneath
+
+    // Making the table costs about as much as blending 256 pixels.
+    static constexpr int64_t kTablePixels = 1024;
+
+    // `pixels` is the most that the item can cover.
+    FlatRow(Color c, int64_t pixels)
+        : color{c.r, c.g, c.b, c.a},
+          solid{toByte(c.r), toByte(c.g), toByte(c.b), 255},
+          tabled(c.a > 0 && c.a != 1 && pixels >= kTablePixels) {
+        if (!tabled) return;
+        for (int i = 0; i < 256; ++i) {
+            uint8_t beneath = static_cast<uint8_t>(i);
+            table[0][i] = overOpaque(c.r, c.a, beneath);
+            table[1][i] = overOpaque(c.g, c.a, beneath);
+            table[2][i] = overOpaque(c.b, c.a, beneath);
+        }
+    }
+
+    // Lays the colour over `count` pixels from `d` on.
+    void draw(uint8_t* d, int count) const {
+        if (color.a <= 0) return;
+        if (color.a == 1) {
+            fillPixels(d, static_cast<size_t>(count), solid);
+            return;
+        }
+        for (int i = 0; i < count; ++i, d += 4) {
+            if (!tabled || d[3] != 255) {
+                blend(d, color);
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) d[k] = table[k][d[k]];
+        }
+    }
+};
+
 // The pixels of a row where a + b * (px + 0.5) lies in [lo, hi), widened by a pixel on each
-// side (the exact test is made per pixel), within [from, to).
+// side (the caller trims the ends by the exact test), within [from, to).
 void narrowSpan(float a, float b, float lo, float hi, int& from, int& to) {
     if (std::fabs(b) < 1e-12f) {
         if (a < lo || a >= hi) to = from;
@@ -174,16 +230,18 @@
         x0 = std::max(x0, firstCentreFrom(r.x)), x1 = std::min(x1, firstCentreFrom(r.x + r.w));
         y0 = std::max(y0, firstCentreFrom(r.y)), y1 = std::min(y1, firstCentreFrom(r.y + r.h));
     }
+    if (x0 >= x1 || y0 >= y1) return;
     float fill = std::min(item.fillAmount, 1.0f);
     // u and v are affine in the pixel: u = u0 + px * dux + py * duy (likewise v).
     float invW = 1 / d.w, invH = 1 / d.h;
     float dux = c * invW, duy = -s * invW, dvx = s * invH, dvy = c * invH;
     float u0 = (pivot.x - d.x - pivot.x * c + pivot.y * s) * invW;
     float v0 = (pivot.y - d.y - pivot.x * s - pivot.y * c) * invH;
-    bool plainColour = !source.image;
-    Texel flat{color.r, color.g, color.b, color.a};
+    // A plain colour, a sheet in whole numbers, or (neither set) the general sampling.
+    std::optional<FlatRow> flat;
+    if (!source.image) flat.emplace(color, static_cast<int64_t>(x1 - x0) * (y1 - y0));
     std::optional<SheetRow> sheet;
-    if (!plainColour && sampling == Sampling::Bilinear && opaqueCanvas && source.w > 0 && source.h > 0)
+    if (source.image && sampling == Sampling::Bilinear && opaqueCanvas && source.w > 0 && source.h > 0)
         sheet.emplace(*source.image, source.x, source.y, source.w, source.h, color);
     // The sheet position is affine in the pixel too: (flipped) u times the width, from the
     // rectangle's corner, with texel centres at +0.5.
@@ -199,22 +257,35 @@
         int from = x0, to = x1;
         narrowSpan(ur, dux, 0, uEnd, from, to);
         narrowSpan(vr, dvx, 0, 1, from, to);
-        // Unturned, v is the row's alone (inside the span, or the row draws nothing).
-        bool rowSet = sheet && dvx == 0 && vr >= 0 && vr < 1;
-        if (rowSet) sheet->setRow(oy + (bv + sv * vr) * sh);
+        // Along a row u and v each only rise or only fall, so the pixels inside the box are one
+        // unbroken run: once its ends pass the exact test, nothing between needs testing.
+        auto outside = [&](int px) {
+            float cx = static_cast<float>(px) + 0.5f;
+            float u = ur + cx * dux, v = vr + cx * dvx;
+            return u < 0 || u >= 1 || v < 0 || v >= 1 || u >= fill;
+        };
+        while (from < to && outside(from)) ++from;
+        while (from < to && outside(to - 1)) --to;
+        if (from >= to) continue;
+        if (flat) {
+            flat->draw(row + from * 4, to - from);
+            continue;
+        }
+        if (sheet) {
+            // Unturned, v is the row's alone.
+            bool rowSet = dvx == 0;
+            if (rowSet) sheet->setRow(oy + (bv + sv * vr) * sh);
+            for (int px = from; px < to; ++px) {
+                float cx = static_cast<float>(px) + 0.5f;
+                float u = ur + cx * dux, v = vr + cx * dvx;
+                if (!rowSet) sheet->setRow(oy + (bv + sv * v) * sh);
+                sheet->blendAt(row + px * 4, ox + (bu + su * u) * sw);
+            }
+            continue;
+        }
         for (int px = from; px < to; ++px) {
             float cx = static_cast<float>(px) + 0.5f;
             float u = ur + cx * dux, v = vr + cx * dvx;
-            if (u < 0 || u >= 1 || v < 0 || v >= 1 || u >= fill) continue;
-            if (plainColour) {
-                blend(row + px * 4, flat);
-                continue;
-            }
-            if (sheet) {
-                if (!rowSet) sheet->setRow(oy + (bv + sv * v) * sh);
-                sheet->blendAt(row + px * 4, ox + (bu + su * u) * sw);
-                continue;
-            }
             Texel t = source.sample(item.flipX ? 1 - u : u, item.flipY ? 1 - v : v, sampling);
             blend(row + px * 4, {t.r * color.r, t.g * color.g, t.b * color.b, t.a * color.a});
         }
@@ -230,7 +301,7 @@
     canvas.rgba.resize(static_cast<size_t>(canvas.width) * canvas.height * 4);
     const uint8_t clear[4] = {toByte(list.clearColor.r), toByte(list.clearColor.g), toByte(list.clearColor.b),
                               toByte(list.clearColor.a)};
-    for (size_t i = 0; i < canvas.rgba.size(); i += 4) std::copy(clear, clear + 4, canvas.rgba.begin() + static_cast<long>(i));
+    fillPixels(canvas.rgba.data(), canvas.rgba.size() / 4, clear);
 
     for (const DrawItem& item : list.items) {
         Source source;
